The rows and tables these tests build are hard to read and easy to get wrong. A test row takes its range, flags, bit range and default as a run of bare positional numbers, so a row that needs only a default must also spell out the flags and both bit numbers before it. Small tables also carry a row count typed by hand, which can drift from the rows. Make each row state by name just the optional values it sets, and take each table's count from its rows. Every row, count and check must stay as it is today.

The problem sits in how the tests declare their input. `TableRow` takes eleven parameters, and the last four, `flags`, `start`, `end` and `def`, have defaults. C++ fills default arguments only from the right, so a row that wants just the last one has to pass the three before it as well. The range is not optional at all, so a caption or a text row passes two zeros that mean nothing.

Row 3 of `kTableRows` shows the effect. It ends in `0, 0, 7, 1` after its format, and only the final 1 matters, because it is the default value. The first 0 is the flags word, and 0 and 7 are the bit range that `TableRow` would have used anyway. To learn that, I have to go back to the signature and count parameters. Row 2 ends in `0, 3, 3`, which looks much the same but means bit 3 to bit 3 with no default.

The box row is worse, because its values sit on both sides of the format. It passes `2, 3, "", 0x5`, where 2 and 3 are the minimum and maximum and 0x5 is the flags word. For a box, the minimum is the width in columns, the maximum is the row count and the flags are a style number, so the roles matter to anyone reading the checks on that row.

The body of `TableRow` has the same weakness. It returns a `ParamInfo` from seventeen unnamed initialisers, among them a zero for the init value and three null pointers at the end. Several neighbouring members share a type, so swapping `min` and `def` there would compile without complaint and would give every test row whose minimum and default differ wrong values.

The second weakness is the row count. `kTable` computes its count with a `sizeof` division, while the other descriptors carry a typed number: 3 in two tests, 2 in the test of a model without its format and 5 in the test of row copies. Nothing ties those numbers to the arrays. If a row is added and the count is forgotten, the run-time table simply ignores the last row. If a row is taken out and the count stays, the table reads past the end of the array.

I want a row to give what it always has as plain arguments, namely id, type, kind, offset and format, and to give the rest by name. A small aggregate, `RowOptions`, holds `min`, `max`, `flags`, `start`, `end` and `def` with default member initialisers. Its defaults for the last four are the ones the parameters have now, which are 0, 0, 7 and 0, and the range defaults to 0 and 0, which is what the rows without a meaningful range pass today.

Designated initialisers fit this well. The program's headers already rely on C++20, with `std::span` and defaulted comparison operators, so no newer language level is needed. They have one rule to respect: the names must appear in the order in which the members are declared. I therefore declare the range first, then the flags, then the bits, then the default, which is also the order in which the present rows give these values.

I considered chained setters on a row object, something like a row followed by a call for each optional value. That needs a new type wrapped around `ParamInfo` and a conversion back, which is more machinery for the same readability. Separate builder functions for number, list and text rows would hide the row type, and the type is often exactly what a row in this table is there to vary. The aggregate changes the least and keeps one way to make a row.

Inside `TableRow` I also name every member of `ParamInfo`, including `initValue` and the three pointers that stay null. They could be omitted and would still be zero. Spelling them out keeps the function complete and avoids a warning about missing initialisers, which some compilers probably give at higher warning levels.

For the count, a function template, `DescOf`, takes a reference to an array of rows and deduces its length. It returns a descriptor with the array's address and that length. Writing the `sizeof` division in each test would also be correct, but it repeats the array name three times and gives a wrong number without an error if someone applies it to a pointer. `DescOf` does not compile for a pointer. The arrays stay named locals or namespace-scope constants, which matters because the run-time table reads the static rows in place and they must outlive it.

Two inputs show that the data stays the same. Under the present lines, `TableRow(3, PT_LIST, AK_UBF8, 2, 0, 0, "0\tOff\n1\tOn", 0, 0, 7, 1)` gives range 0 to 0, flags 0, bits 0 to 7 and default 1. With `{.def = 1}` after the format, the range, flags and bits come from the defaults of `RowOptions` and the default is 1, so all seventeen members are equal. For the section-value row in the row-copy test, `PF_SECTION_VALUE, 0, 7, 5` becomes `{.min = -50, .max = 50, .flags = PF_SECTION_VALUE, .def = 5}`, again with bits 0 to 7.

The counts also agree. `kTableRows` has thirteen rows, so the `sizeof` division and the deduced length both give 13. The three small arrays of 3, 3 and 2 rows and the one of 5 rows give the same numbers that are typed today. The descriptors remain named constants, so the places that take their address, such as `CParamTable table(&desc, 0)`, work unchanged. That is important for the pool too, since it keys a table on the descriptor's address.

The point to watch is the rows with a range that starts at 0. I write those as `{.max = 9}` and `{.max = 20}` and let the minimum default. A negative minimum has to be named, as in `{.min = -99, .max = 99}` for the first of the rows with a repeated id. Leaving it out there would quietly narrow the range, so I check each numeric row against its present pair of numbers. The row with range -99 to 99 in `kTableRows` matters most, because it exists to differ from row 1 in range.

No new test is needed, since no behaviour of the program is involved and every expectation stays as written. The existing checks guard the conversion themselves: the tests on ranges, init values, shared accessors and the id map read the values these rows carry, so a slip in a row's range, bits or default would probably show up as a failure there. The position comments beside the rows of `kTableRows` also stay true, because the rows keep their order.

@@ -43,28 +43,59 @@
   int m_level;
 };
 
-ParamInfo TableRow(int32_t id, uint32_t type, uint32_t kind, uint32_t offset, int32_t min, int32_t max,
-                   const char* format, uint32_t flags = 0, uint16_t start = 0, uint16_t end = 7, int32_t def = 0) {
-  return ParamInfo{" ", "",  id, type,  kind,   offset,  start,   end,    def,
-                   min, max, 0,  flags, format, nullptr, nullptr, nullptr};
+// What a test row may leave at its default; a row names the values it sets.
+struct RowOptions {
+  int32_t min = 0;
+  int32_t max = 0;
+  uint32_t flags = 0;
+  uint16_t start = 0;  // lowest bit of the field
+  uint16_t end = 7;    // highest bit of the field, inclusive
+  int32_t def = 0;     // the default value
+};
+
+ParamInfo TableRow(int32_t id, uint32_t type, uint32_t kind, uint32_t offset, const char* format,
+                   const RowOptions& options = {}) {
+  return ParamInfo{.name = " ",
+                   .unit = "",
+                   .id = id,
+                   .type = type,
+                   .kind = kind,
+                   .offset = offset,
+                   .startBit = options.start,
+                   .endBit = options.end,
+                   .defaultValue = options.def,
+                   .minValue = options.min,
+                   .maxValue = options.max,
+                   .initValue = 0,
+                   .flags = options.flags,
+                   .format = format,
+                   .accessor = nullptr,
+                   .converter = nullptr,
+                   .buffer = nullptr};
+}
+
+// The descriptor of all the rows of an array, which must outlive it.
+template <uint32_t N>
+constexpr ParamTableDesc DescOf(const ParamInfo (&rows)[N]) {
+  return {rows, N};
 }
 
 const ParamInfo kTableRows[] = {
-    TableRow(7, PT_LABEL, AK_NONE, 0, 0, 0, ""),                           // 0: caption with a stray id
-    TableRow(1, PT_NUMBER, AK_SBF8, 0, -50, 50, "%+03.0f,v"),              // 1
-    TableRow(2, PT_SWITCH, AK_UBF8, 1, 0, 0, "0\tOff\n1\tOn", 0, 3, 3),    // 2
-    TableRow(3, PT_LIST, AK_UBF8, 2, 0, 0, "0\tOff\n1\tOn", 0, 0, 7, 1),   // 3
-    TableRow(4, PT_NUMBER, AK_NONE, 3, 0, 9, "%.0f,v"),                    // 4: no storage
-    TableRow(-1, PT_NUMBER, AK_UBF8, 4, 0, 9, "%.0f,v"),                   // 5: no id
-    TableRow(5, PT_LIST, AK_BNKPGM, 5, 0, 0, "A\nB\n"),                    // 6: list without list form
-    TableRow(6, PT_BOX, AK_NONE, 0, 2, 3, "", 0x5),                        // 7: a box
-    TableRow(8, PT_NUMBER, AK_SBF8, 8, -99, 99, "%+03.0f,v"),              // 8: differs from 1 in range
-    TableRow(9, PT_NUMBER, AK_SBF8, 9, -50, 50, "%+03.0f,v"),              // 9: differs from 1 in id
-    TableRow(-65536, PT_STRING, AK_STR24, 10, 0, 0, ""),                   // 10: the record name
-    TableRow(10, PT_SWITCH, AK_UBF8, 40, 0, 0, "0\tOff\n1\tOn", 0, 3, 3),  // 11: shares row 2's accessor
-    TableRow(11, PT_SWITCH, AK_UBF8, 41, 0, 0, "0\tOff\n2\tOn", 0, 3, 3),  // 12: another list
+    TableRow(7, PT_LABEL, AK_NONE, 0, ""),                                          // 0: caption with a stray id
+    TableRow(1, PT_NUMBER, AK_SBF8, 0, "%+03.0f,v", {.min = -50, .max = 50}),       // 1
+    TableRow(2, PT_SWITCH, AK_UBF8, 1, "0\tOff\n1\tOn", {.start = 3, .end = 3}),    // 2
+    TableRow(3, PT_LIST, AK_UBF8, 2, "0\tOff\n1\tOn", {.def = 1}),                  // 3
+    TableRow(4, PT_NUMBER, AK_NONE, 3, "%.0f,v", {.max = 9}),                       // 4: no storage
+    TableRow(-1, PT_NUMBER, AK_UBF8, 4, "%.0f,v", {.max = 9}),                      // 5: no id
+    TableRow(5, PT_LIST, AK_BNKPGM, 5, "A\nB\n"),                                   // 6: list without list form
+    TableRow(6, PT_BOX, AK_NONE, 0, "", {.min = 2, .max = 3, .flags = 0x5}),        // 7: a box
+    TableRow(8, PT_NUMBER, AK_SBF8, 8, "%+03.0f,v", {.min = -99, .max = 99}),       // 8: differs from 1 in range
+    TableRow(9, PT_NUMBER, AK_SBF8, 9, "%+03.0f,v", {.min = -50, .max = 50}),       // 9: differs from 1 in id
+    TableRow(-65536, PT_STRING, AK_STR24, 10, ""),                                  // 10: the record name
+    TableRow(10, PT_SWITCH, AK_UBF8, 40, "0\tOff\n1\tOn", {.start = 3, .end = 3}),  // 11: shares row 2's accessor
+    TableRow(11, PT_SWITCH, AK_UBF8, 41, "0\tOff\n2\tOn", {.start = 3, .end = 3}),  // 12: another list
 };
-const ParamTableDesc kTable = {kTableRows, sizeof kTableRows / sizeof kTableRows[0]};
+const ParamTableDesc kTable = DescOf(kTableRows);
 
 class ParamTables : public FreshPools {};
 
@@ -159,7 +190,7 @@
   resolved.minValue = -3;
   resolved.initValue = 42;
   const ParamInfo rows[] = {resolved, kTableRows[1], resolved};
-  const ParamTableDesc desc = {rows, 3};
+  const ParamTableDesc desc = DescOf(rows);
   CParamTable table(&desc, 0);
   for (uint32_t i : {0u, 2u}) EXPECT_TRUE(RowFields(*table.GetRow(i)) == RowFields(resolved)) << i;
   EXPECT_EQ(table.GetRow(1)->minValue, -50);
@@ -168,10 +199,10 @@
 }
 
 TEST_F(ParamTables, RepeatedIdsMapToTheLastRow) {
-  const ParamInfo rows[] = {TableRow(0, PT_NUMBER, AK_SBF8, 0, -99, 99, "%+.0f,v"),
-                            TableRow(0, PT_NUMBER, AK_UBF8, 1, 0, 9, "%.0f,v"),
-                            TableRow(0, PT_NUMBER, AK_UBF8, 2, 0, 9, "%.0f,v")};
-  const ParamTableDesc desc = {rows, 3};
+  const ParamInfo rows[] = {TableRow(0, PT_NUMBER, AK_SBF8, 0, "%+.0f,v", {.min = -99, .max = 99}),
+                            TableRow(0, PT_NUMBER, AK_UBF8, 1, "%.0f,v", {.max = 9}),
+                            TableRow(0, PT_NUMBER, AK_UBF8, 2, "%.0f,v", {.max = 9})};
+  const ParamTableDesc desc = DescOf(rows);
   CParamTable table(&desc, 0);
   EXPECT_EQ(table.GetIndex(0), 2);
 }
@@ -254,9 +285,9 @@
 }
 
 TEST_F(ParamTables, AModelWithoutItsFormatGetsAnEmptyOne) {
-  const ParamInfo rows[] = {TableRow(1, PT_LIST, AK_UBF8, 0, 0, 0, "1\fOff\nOn"),
-                            TableRow(2, PT_NUMBER, AK_UBF8, 1, 0, 20, "1\f%.0f dB,v")};
-  const ParamTableDesc desc = {rows, 2};
+  const ParamInfo rows[] = {TableRow(1, PT_LIST, AK_UBF8, 0, "1\fOff\nOn"),
+                            TableRow(2, PT_NUMBER, AK_UBF8, 1, "1\f%.0f dB,v", {.max = 20})};
+  const ParamTableDesc desc = DescOf(rows);
   TraceCapture trace;
   CParamTable* table = CParamTablePool::Get(&desc, 3);
   const ParamInfo list = *table->GetRow(0);
@@ -269,13 +300,13 @@
 
 TEST_F(ParamTables, RowCopiesCarryTheSectionsIdBaseRecordAndInitValue) {
   const ParamInfo rows[] = {
-      TableRow(1, PT_NUMBER, AK_SBF8, 0, -50, 50, "%+.0f,v", 0, 0, 7, 5),
-      TableRow(2, PT_NUMBER, AK_SBF8, 1, -50, 50, "%+.0f,v", PF_SECTION_VALUE, 0, 7, 5),
-      TableRow(3, PT_LIST, AK_UBF8, 2, 0, 0, "0\tA\n4\tB\n8\tC", 0, 0, 7, 1),
-      TableRow(-1, PT_NUMBER, AK_UBF8, 3, 0, 9, "%.0f,v", 0, 0, 7, 2),
-      TableRow(-65536, PT_STRING, AK_STR24, 4, 0, 0, ""),
+      TableRow(1, PT_NUMBER, AK_SBF8, 0, "%+.0f,v", {.min = -50, .max = 50, .def = 5}),
+      TableRow(2, PT_NUMBER, AK_SBF8, 1, "%+.0f,v", {.min = -50, .max = 50, .flags = PF_SECTION_VALUE, .def = 5}),
+      TableRow(3, PT_LIST, AK_UBF8, 2, "0\tA\n4\tB\n8\tC", {.def = 1}),
+      TableRow(-1, PT_NUMBER, AK_UBF8, 3, "%.0f,v", {.max = 9, .def = 2}),
+      TableRow(-65536, PT_STRING, AK_STR24, 4, ""),
   };
-  const ParamTableDesc desc = {rows, 5};
+  const ParamTableDesc desc = DescOf(rows);
   CParamTable table(&desc, 0);
   uint8_t record[32] = {};
   const uint8_t init[32] = {0xF6, 0xF6, 8, 7};  // -10, -10, code 8, 7
